GLStaticTexture::upload() mishandles two edge cases in its arguments. When rowLength is 0 and the rectangle sticks out over the texture's right edge, the rows after the first are read from the wrong place in the source, so the picture arrives slanted. A rowLength of 0 should mean tightly packed rows of the requested width, clipped or not. A rectangle with zero width or height should copy nothing and should not touch the context. An upload should also stop leaving its row length behind in the context, where it can distort a later pixel transfer.

upload() passes rowLength straight to glPixelStorei as GL_UNPACK_ROW_LENGTH, and then clips width and height to what fits in the texture. For a non-zero rowLength the two steps are independent, because the stride describes the source and the clipped size describes the copy. For a rowLength of 0 they are not. GL does not read 0 as a stride of zero. It reads it as "use the width of this transfer", and the width of this transfer is clippedWidth.

That is harmless while the rectangle fits, since clippedWidth then equals width. Once the right edge cuts the rectangle, GL believes that the source rows are as short as the clipped copy. The first row is still correct, but each later row starts too early in the source, and the error grows by the same number of pixels per row.

The example in the comment about clipping shows it well. Take a 256-wide texture, x = 250, width = 20, two rows and rowLength = 0. clippedWidth is 6, so at present GL takes row 0 from pixels[0] to pixels[5] and row 1 from pixels[6] to pixels[11]. Those are still pixels of the first source row. With a stride of 20, row 1 comes from pixels[20] to pixels[25], which is what a caller with tightly packed rows means.

The remedy is to resolve 0 before GL sees it. A small helper, sourceStride, returns rowLength when it is non-zero and the caller's width otherwise. It has to receive the unclipped width, because clipping drops columns at the end of each row and does not move the rows closer together in memory. Passing clippedWidth would only reproduce GL's own reading of 0.

I could instead reject a rowLength of 0 with an early return. The contract of upload() describes rowLength as the source's row length in pixels, so 0 is not strictly a length. But 0 works today for every rectangle that fits, and it is a common way to say "tightly packed" in GL code. Rejecting it would make such an upload silently disappear, whereas resolving it keeps the working case and corrects the clipped one.

The second gap is the empty rectangle. With width or height equal to 0 there is nothing to copy, yet the present early return only checks the starting position and the pixel pointer. Such a call takes a ContextLock, reads and restores the binding, and changes the unpack state for a transfer of no pixels. ContextLock can throw when the context cannot be made current, so a call that has no work to do can still fail. Returning before the lock treats it like a rectangle that starts outside the texture.

The third matter is the row length that stays set afterwards, which the present comment admits. GL_UNPACK_ROW_LENGTH applies to every later transfer of client pixels in that context. After an upload with rowLength = 64, a later glTexSubImage2D of 16 columns that does not set the value itself would step 64 pixels per row through a source that may be only 16 wide. upload() sets the value on each call and so protects itself, but nothing protects other code that uses the same context.

For this I follow the pattern of BindingGuard. A RowLengthGuard reads the current value at construction and puts it back in its destructor. Writing 0 at the end of upload() would be shorter, but it assumes that 0 was the value before and so replaces one assumption with another. Restoring what was found is also the promise that the existing guard makes for the binding. The price is one more glGetIntegerv per upload, next to the one that BindingGuard already makes, which I accept for an operation that copies pixels anyway.

The order of declaration matters. The guard comes after the ContextLock, so it is destroyed before the lock is and writes its value while the device's context is still current. If it were declared first, the restore could land in whichever context was current before the call. I put a comment on that line, because the dependency is easy to break when someone rearranges the locals.

For valid calls with a non-zero rowLength the copied pixels do not change: the helper returns the same number, and the clipping arithmetic stays as it is. The one difference that other code could notice is that the row length no longer lingers. It is unlikely that anything depends on the leftover value, but the other places in the renderer that transfer pixels, if there are any outside upload(), should be checked for it.

A test needs a live context. It should upload two distinct rows with rowLength = 0 across the right edge, read the texture back and compare the second row with the pixels that start at index width. A fitting rectangle with rowLength = 0 should give the same result as one with rowLength = width. Another check should set GL_UNPACK_ROW_LENGTH to a known value, call upload() with a different rowLength, and expect the known value afterwards. Uploads of zero width and of zero height should leave the texels as they were.

@@ -2,9 +2,11 @@
  * Creates and fills the GL textures a GLDevice hands out. The GLStaticTexture constructor works
  * out the size: the exact size with rectangle textures, otherwise rounded up to powers of two. It
  * then allocates empty BGRA storage with linear filtering and counts the texture in the device's
- * liveTextures. upload() copies a clipped rectangle of 32-bit pixel words into the texture.
+ * liveTextures. upload() copies a clipped rectangle of 32-bit pixel words into the texture; a row
+ * length of 0 stands for tightly packed rows, and an empty rectangle copies nothing.
  * release() frees the GL name, lowers the count and deletes the object. BindingGuard wraps each
  * step that binds the texture, so the binding that was there before comes back when the step ends.
+ * RowLengthGuard does the same for the unpack row length that upload() sets.
  */
 #include "render/gl_texture.h"
 
@@ -14,6 +16,16 @@
 namespace Paintwell {
 
 namespace {
+
+// The distance from the start of one source row to the start of the next, in
+// pixels. A rowLength of 0 means tightly packed rows, each as long as the
+// width the caller asked for. GL must not see that 0: it would take the width
+// of the copy instead, which is shorter once the rectangle has been clipped,
+// and every row after the first would start too early in the source.
+// Example: width = 20 clipped to 6 columns still has a stride of 20.
+unsigned sourceStride(unsigned rowLength, unsigned width) {
+    return rowLength != 0 ? rowLength : width;
+}
 
 // Puts the previously bound texture back when a texture operation ends, so
 // that creating or filling a texture mid-frame leaves the frame's state alone.
@@ -33,6 +45,22 @@
 private:
     GLenum target;
     GLuint previous = 0;
+};
+
+// Puts the unpack row length back when an upload ends. The setting applies to
+// every later transfer of client pixels in the context, so a value left behind
+// would skew the rows of any transfer that does not set its own.
+class RowLengthGuard {
+public:
+    // Reads the current setting of the current context; the destructor writes it back, so that
+    // context must still be current then.
+    RowLengthGuard() { glGetIntegerv(GL_UNPACK_ROW_LENGTH, &previous); }
+    ~RowLengthGuard() { glPixelStorei(GL_UNPACK_ROW_LENGTH, previous); }
+    RowLengthGuard(const RowLengthGuard&) = delete;
+    RowLengthGuard& operator=(const RowLengthGuard&) = delete;
+
+private:
+    GLint previous = 0;
 };
 
 }  // namespace
@@ -83,18 +111,26 @@
 
 void GLStaticTexture::upload(const std::uint32_t* pixels, unsigned rowLength, unsigned x, unsigned y, unsigned width,
                              unsigned height) {
-    // A rectangle starting outside the texture has nothing to copy.
+    // A rectangle starting outside the texture has nothing to copy, and neither has an empty one.
+    // Both return before the lock, which could fail for a call that has no work to do.
     if (x >= allocatedWidth || y >= allocatedHeight || !pixels) return;
+    if (width == 0 || height == 0) return;
     ContextLock lock(*device);
     BindingGuard binding(*device);
+    // Declared after the lock, so the old value is written back while the device's context is
+    // still current.
+    RowLengthGuard unpackRowLength;
     glBindTexture(device->target(), textureName);
     // rowLength is the source's stride in pixels, so a rectangle can be cut out of a wider image.
-    // The setting stays in the context's unpack state after the call.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(rowLength));
+    // The width given here is the unclipped one: clipping drops columns at the end of each source
+    // row but does not move the rows closer together.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(sourceStride(rowLength, width)));
     // allocatedWidth - x cannot wrap, because the early return ensured x < allocatedWidth.
     // Example: a 256-wide texture with x = 250 and width = 20 copies 6 columns.
     unsigned clippedWidth = width < allocatedWidth - x ? width : allocatedWidth - x;
     unsigned clippedHeight = height < allocatedHeight - y ? height : allocatedHeight - y;
+    // The copy takes clippedWidth pixels from each source row; the stride set above leads from one
+    // row to the next.
     glTexSubImage2D(device->target(), 0, static_cast<GLint>(x), static_cast<GLint>(y),
                     static_cast<GLsizei>(clippedWidth), static_cast<GLsizei>(clippedHeight), gl::kBGRA,
                     GL_UNSIGNED_BYTE, pixels);
